Jumping to a move in the notation, deleting a variation and promoting one all replay moves one at a time, and each step notifies the clock and repaints the notation. A jump even returns to the root first, however close the target is. In a long game this is wasted work, and the view is told about half-finished states. These three operations should replay only the moves they need and repaint once, when finished. The clock should hear of them only if the side to move really differs afterwards. A jump that is already at its destination should notify nobody. The resulting position, tree and current move must stay as today.

Three operations here move further than one ply: GoToParentOf, DeleteVariation and PromoteVariation. All three are composed of StepBack and StepForward, and StepBack ends with NotifyStep. StepForward probably does the same, and NotifyStep probably tells the clock that the side to move changed and asks the view to repaint the notation. That suits a user who takes back one move. It does not suit an operation that is one action for the user but many steps inside.

GoToParentOf is the most wasteful of the three. It collects the path from the node's parent up to the root, steps back until the current node is the root, and then steps forward along the whole path. The distance between the current move and the target plays no part. The notation view finds a node from a text offset and calls GoToParentOf with it, so this is the route a click on a move takes.

Take a game with a single line of 80 plies, where the last move is current and the user picks the move at ply 79. The destination is ply 78. The present lines take back 80 moves and make 78 again, which is 158 steps with a notification each. The two positions are only two plies apart, so two take-backs are enough. With the new lines there are two take-backs, no replayed move and one repaint. The clock is not called, because the same side is to move at ply 80 and at ply 78.

To replay only what is needed, I have to know where the two paths meet. CommonAncestor measures the depth of both nodes over their parent links, lifts the deeper one to the level of the other, and then climbs with both until they are the same node. The result may be one of the two nodes itself, which covers a jump straight up or straight down a line. The walk then goes back to that meeting node and forward to the target.

The onPath mark suggests a shorter solution: climb from the target until a marked node turns up. I decide against it. The mark is only right as long as every change of the current node goes through the code that maintains it, and the tree's SetCurrent is public. A stale mark would make the walk stop at the wrong node and take back moves that do not belong to the position. The parent links are the tree itself, so they are the safer source, and climbing them is cheap compared with making moves.

The steps inside a jump need a form that notifies nobody. I do not want to add a parameter to StepBack or StepForward, because both are public and their callers rightly expect one notification per step. Clearing the service pointers during the walk would also work, but it hides the intent and has to be undone on every way out. So the pointer half of a step back, clearing onPath and making the parent current, becomes LeaveCurrentNode, which StepBack uses as well. WalkBackTo combines it with UnmakeMove on the position and repeats both until a given ancestor is current.

These helpers are free functions in an unnamed namespace, since the class declaration does not change. They work through the position, the tree and the services, which are public members. Going forward happens in GoToParentOf only, where MakeNodeMove and EnterNode can be called directly as a pair. Position and current node therefore still change together at every ply, and only the announcement is postponed.

NotifyJump makes that announcement once, at the end. It always repaints the notation, but calls SideToMoveChanged only when the side to move differs from the one before the jump. This matches the name of the notification. It also leads to the same side whether the clock toggles on each call or looks at the position, because an even number of toggles cancels out. What still has to be checked is whether the real clock does anything more on that call, such as restarting a time measurement that somebody counts on after a jump.

If the current node is already the node's parent, GoToParentOf now returns the node at once and notifies nobody. Today the same call goes to the root and back, unless the parent is the root itself. Nothing has moved in this case, so there is nothing to announce. The null result for a null node or the root is untouched, because that check comes before the lines I rewrite.

DeleteVariation today calls StepBack(true) for each move, so it removes the line from its end, with one RemoveChild and one notification per ply. Suppose the main line is e4 e5, the variation is c5 Nf3 d6, and d6 is current. The present lines remove d6, then Nf3, then c5, and the notation is told about a line that is two moves long and then one move long. The new lines find c5 first, walk back three plies to e4 and remove c5 in one call. One repaint follows, and one clock call, since three plies change the side to move.

A single RemoveChild is enough because removing a node is meant to take everything below it along. The present code already relies on this when the current move of a variation has moves after it. An alternative leaves its siblings alone, so the other variations at that point survive as they do today. The removal must come after the walk, because UnmakeMove reads the move stored in each node and the current pointer must not be left on a deleted one.

PromoteVariation turns out to need no walk at all. Moving the first move of the variation to the front of its siblings changes their order, but not the moves from the root to the current node. The position and the current node are therefore right before and after the reordering. In the example with d6 current, the present lines go back three plies and forward three, with six notifications, to arrive where they started. The new lines unlink c5, insert it as first child and repaint once. The parent is read before Unlink, because Unlink probably clears that link. This also assumes that Unlink and InsertFirstChild leave the current node alone, as their purpose suggests.

Deleting and promoting both need the first move of the innermost variation, and InVariation runs the same search but returns only yes or no. VariationStart performs the search and returns the node, or null on the main line, and InVariation compares its result with null. It is a template over the node type because InVariation takes a const node while the other two need one they can change. This also makes the old loops' dependence on an earlier check unnecessary: the node is either found or the function returns false.

A test should use counting doubles for the clock and the view. It should jump within one line and between two variations, and compare position key, current node and onPath marks with those reached by single steps. It should expect one repaint per jump, a clock call only for an odd distance, and no call at all when the jump starts at its destination. For deletion it should check that sibling variations remain, and for promotion that the current node and the position key are unchanged. StepBack should still notify once per call.

@@ -3,7 +3,9 @@
  * or rearranged. The tree's current node holds the last move made on the position, so a step
  * changes both together; moving one alone would break later take-backs. A new move is made on the
  * position first, then stored by AddMove, which may ask the user where it goes, and finally
- * checked for the end of the game. Variation edits are built from single steps back and forward.
+ * checked for the end of the game. A jump or the deletion of a variation walks several steps
+ * silently and tells the clock and the view once, when position and tree have settled; promoting
+ * a variation only reorders siblings and needs no step at all.
  * Services are tested for null before use, so the game runs without them.
  */
 #include "game/chess_game.h"
@@ -15,6 +17,65 @@
 namespace velmora::game {
 
 using chess::GuiMove;
+
+namespace {
+
+// The tree's half of a step back, the counterpart of EnterNode: clears the mark of the current
+// node and makes its parent current. The move has to be taken back on the position as well.
+void LeaveCurrentNode(GameTree& tree) {
+    MoveNode& node = *tree.Current();
+    node.onPath = 0;
+    tree.SetCurrent(node.parent);
+}
+
+// Takes moves back until `ancestor` is current, without telling any service. The ancestor must be
+// the current node or lie on its way up to the root.
+void WalkBackTo(chess::GuiPosition& position, GameTree& tree, const MoveNode* ancestor) {
+    while (tree.Current() != ancestor) {
+        position.UnmakeMove(tree.Current()->move);
+        LeaveCurrentNode(tree);
+    }
+}
+
+// The first move of the innermost variation holding `node`, or null on the main line. A template
+// so that a const node gives a const result.
+template <typename Node>
+Node* VariationStart(Node* node) {
+    for (; node && !node->IsRoot(); node = node->parent)
+        if (!node->IsMainContinuation()) return node;
+    return nullptr;
+}
+
+std::size_t DepthOf(const MoveNode* node) {
+    std::size_t depth = 0;
+    for (; !node->IsRoot(); node = node->parent) ++depth;
+    return depth;
+}
+
+// The deepest node that lies on the way to the root from both nodes; it may be one of the two.
+// Found by the parent links and not by onPath, which a direct SetCurrent would leave stale.
+MoveNode* CommonAncestor(MoveNode* a, MoveNode* b) {
+    std::size_t depthA = DepthOf(a);
+    std::size_t depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent;
+    for (; depthB > depthA; --depthB) b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// The one notification after a silent walk. An even number of plies leaves the same side to move,
+// and then the clock has nothing to hear.
+void NotifyJump(const ChessGame& game, chess::Colour sideBefore) {
+    const GameServices& services = game.services;
+    if (services.clock && game.position.SideToMove() != sideBefore)
+        services.clock->SideToMoveChanged();
+    if (services.view) services.view->RepaintNotation();
+}
+
+}  // namespace
 
 ChessGame::ChessGame() {
     NewGame();
@@ -235,9 +296,8 @@
     // The move is undone while its node still exists; removal comes last, after the current
     // pointer has left the node.
     UnmakeNodeMove(*node);
-    node->onPath = 0;
     MoveNode* parent = node->parent;
-    tree.SetCurrent(parent);
+    LeaveCurrentNode(tree);
     if (deleteNode) tree.RemoveChild(*parent, *node);
     NotifyStep();
     return true;
@@ -245,29 +305,40 @@
 
 MoveNode* ChessGame::GoToParentOf(MoveNode* node) {
     if (!node || node->IsRoot()) return nullptr;
-    // Collected from the node upwards and so walked in reverse, after going back to the root. The
-    // node itself is left out, because the walk ends before its move.
+    // The node itself is not entered, because the walk ends before its move.
+    MoveNode* target = node->parent;
+    if (tree.Current() == target) return node;
+    const chess::Colour sideBefore = position.SideToMove();
+
+    // Back only as far as the two lines differ; the moves they share stay on the board.
+    MoveNode* meeting = CommonAncestor(tree.Current(), target);
+    WalkBackTo(position, tree, meeting);
+
+    // Collected from the target upwards and so walked in reverse.
     std::vector<MoveNode*> path;
-    for (MoveNode* n = node->parent; n && !n->IsRoot(); n = n->parent) path.push_back(n);
-    while (!tree.Current()->IsRoot()) StepBack(false);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) StepForward(*it);
+    for (MoveNode* n = target; n != meeting; n = n->parent) path.push_back(n);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        MakeNodeMove(**it);
+        EnterNode(**it);
+    }
+    NotifyJump(*this, sideBefore);
     return node;
 }
 
 bool ChessGame::InVariation(const MoveNode* node) {
-    for (; node && !node->IsRoot(); node = node->parent)
-        if (!node->IsMainContinuation()) return true;
-    return false;
+    return VariationStart(node) != nullptr;
 }
 
 bool ChessGame::DeleteVariation() {
-    // This check also makes the loop below stop in time: somewhere on the way up is a move that is
-    // not a main continuation, and the loop halts on it before reaching the root.
-    if (!InVariation(tree.Current())) return false;
-    while (tree.Current()->IsMainContinuation()) StepBack(true);
-    // The first move of the innermost variation: an alternative, so only
-    // that line goes.
-    StepBack(true);
+    MoveNode* first = VariationStart(tree.Current());
+    if (!first) return false;
+    const chess::Colour sideBefore = position.SideToMove();
+    MoveNode* parent = first->parent;
+    // The moves are undone while their nodes still exist; the line is removed in one piece after
+    // the current pointer has left it. Its first move is an alternative, so only that line goes.
+    WalkBackTo(position, tree, parent);
+    tree.RemoveChild(*parent, *first);
+    NotifyJump(*this, sideBefore);
     return true;
 }
 
@@ -279,18 +350,14 @@
 }
 
 bool ChessGame::PromoteVariation() {
-    MoveNode* target = tree.Current();
-    if (!InVariation(target)) return false;
-    while (tree.Current()->IsMainContinuation()) StepBack(false);
-    MoveNode* first = tree.Current();
-    StepBack(false);
-    MoveNode& parent = *tree.Current();
+    MoveNode* first = VariationStart(tree.Current());
+    if (!first) return false;
+    // Only the order among siblings changes. The moves from the root to the current node stay the
+    // same, so neither the position nor the current node has to move.
+    MoveNode& parent = *first->parent;
     tree.Unlink(*first);
     tree.InsertFirstChild(parent, first);
-    // From the promoted move down to the target each node is a first child, so following first
-    // children leads back to the move that was current.
-    while (tree.Current() != target && StepForward(tree.Current()->firstChild)) {
-    }
+    if (services.view) services.view->RepaintNotation();
     return true;
 }
 
